The dialog tests check the overwrite choice only partly. A request is tried against one taken name, but a second clash is not tried. No test sets the overwrite box in Easy mode and checks that it reaches the run. No run through the dialog is checked with overwriting off and an earlier file in place. The fixture's lookup of a generated file also silently picks one when several match.

Please cover these cases, including that overwriting replaces the named file and leaves its numbered neighbour alone. Losing a user's earlier font would be a serious regression.

The overwrite choice decides whether generating a font keeps or replaces a file the user already has, so a mistake there costs somebody their work. The tests approach it from one side. The file-name test builds a request while the first name is taken, checks that the second path differs and contains " 2.", then sets `kGenOverwrite` and expects the first path back. That pins down the naming of a request, but not what a whole run does to the files on disk.

The first gap is in that same test. Only one file exists when the second name is chosen, so code that always tried the number 2 and stopped there would pass. In that case a third generation would land on the second file. I want to create a file at `second.targetPath` as well, and ask for another request while overwriting is still off.

For that extra request I expect a path that differs from both earlier ones and does not exist yet. I do not expect the number 3 in it, because the header promises a unique name and not a particular count. With `X.ttf` and `X 2.ttf` present, any free third name is right, and either of the two taken names is wrong. The existing overwrite check then runs with two files in the folder and must still answer the first path, which makes it a little stronger at no cost.

The second gap is in the dialog. The Easy mode steps end with the platform and format keys and the click on Generate, and the expectations afterwards read the platform, format and companion files from `run.record`. The overwrite box is never part of that. As far as the header shows, each page has its own overwrite box and `overwriteCheck()` answers the active one, so a mistake in reading the Easy page would go unnoticed. The defaults leave overwriting off, so I can expect the box unchecked, click it, and expect `run.record[kGenOverwrite]` to be 1 after the dialog closes.

I leave the caller's `record` out of that check. The header says that the record keeps the choices, but the question here is what the run does, and that is decided by `run.record`. One expectation on the structure that generation reads is enough.

The third gap is the complete command. The new test generates Nimbus Sans as OpenType-CFF three times through File > Generate's dialog hook: off with an empty folder, off with the name taken, and on with the name taken. The helper lambda compares the box with the wanted state and clicks only on a difference, since the stored record may carry the previous run's choice into the next dialog. It selects Advanced so that this test and the Easy mode check exercise different pages.

Comparing two freshly generated fonts would say little, because two runs over the same source may give nearly the same bytes. So after the first run I overwrite the generated file with the plain text "earlier". After the second run that file must still read "earlier", and there must be two `.otf` files. After the third run the same file must begin with "OTTO", the version tag of an OpenType-CFF font. That separates a kept file from a replaced one without relying on times or checksums.

The third run needs one more check. Overwriting must reach only the file with the plain name, so the list of `.otf` paths must be the same as before, and the numbered file must hold exactly the bytes it had after the second run. A run that replaced the wrong file, or added a third one, fails one of these expectations.

The fixture cannot express this yet. `Generated` walks the folder and assigns each match to one string, so the last one in directory order wins. Its own comment admits that the answer is definite only while one file has the ending. With `X 2.otf` and `X.otf` in the folder it returns whichever the iterator yields last, and says nothing about the other.

I therefore split the lookup. `GeneratedFiles` returns every match, sorted, and `Generated` builds on it and expects at most one. For the same two files the sorted list is `X 2.otf` and then `X.otf`, since a space sorts before a dot; `Generated` now reports that more than one file ends in `.otf` and returns `X.otf`. With one match it answers that path as before, and with none it still answers an empty string, which the callers assert against. I prefer this to a second private loop inside the new test, because the uniqueness that `Generated` assumes then gets checked wherever it is called.

The stricter lookup must not break tests that generate repeatedly. The comment says they rename, remove or overwrite the earlier file, so a single match is what they already rely on. I use a non-fatal expectation because `Generated` returns a string and a fatal assertion needs a void function. `Contents` is a small binary read of a whole file, so the byte comparison is exact and no line-end conversion can interfere.

The new test needs only the Nimbus Sans font, so it asks for that through `KIP_REQUIRE_FONT` and needs neither OTS nor fontTools; the validity of the generated tables is a separate question. It releases the document before asserting on a failure, so a failed run does not keep its document. What remains to be confirmed by running it is that the generator accepts a non-font file under the target name. The header says that the engine writes beside the target and renames, so the old content should not matter.

@@ -2,7 +2,8 @@
 // its flag words as tables, the dialog's rules (platform changes, Easy
 // mode's companions, the multiple-master check, the feature file beside the
 // document), file names, and whole runs that generate DejaVu Sans as
-// TrueType and Nimbus Sans as OpenType-CFF, read back by OTS and fontTools.
+// TrueType and Nimbus Sans as OpenType-CFF, read back by OTS and fontTools,
+// and that keep or replace the files of earlier runs.
 #include "dialogs_fixture.h"
 #include "kip/dialogs/generate_dialog.h"
 #include "kip/views/font_commands.h"
@@ -146,16 +147,27 @@
     doc_ = nullptr;
   }
 
-  // The only file of the output folder with that ending.
+  // Every file of the output folder with that ending, sorted because directory order is
+  // unspecified.
+  std::vector<std::string> GeneratedFiles(const std::string& ending) const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().extension() == ending) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The only file of the output folder with that ending; a second match fails the test. Tests that
+  // generate repeatedly therefore rename, remove or overwrite the earlier file, or ask
+  // GeneratedFiles. The result is empty when nothing matches, which callers assert against.
   std::string Generated(const std::string& ending) const {
-    // Directory order is unspecified and the last match wins, so the answer is definite only while
-    // one file has the ending. Tests that generate repeatedly therefore rename, remove or
-    // overwrite the earlier file. The result is empty when nothing matches, which callers assert
-    // against.
-    std::string found;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().extension() == ending) found = e.path().string();
-    return found;
+    const std::vector<std::string> found = GeneratedFiles(ending);
+    EXPECT_LE(found.size(), 1u) << "more than one file ends in " << ending;
+    return found.empty() ? std::string() : found.back();
+  }
+  // The bytes of a file, empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   static std::unique_ptr<QApplication> app_;
@@ -275,6 +287,12 @@
   GenerationRequest second = BuildGenerationRequest(font, run, kGeneratedTrueType, 0x40);
   EXPECT_NE(second.targetPath, first.targetPath);
   EXPECT_NE(second.targetPath.find(" 2."), std::string::npos) << second.targetPath;
+  // With the numbered name taken too, the next request has to find another free one.
+  std::ofstream(second.targetPath) << "numbered";
+  GenerationRequest next = BuildGenerationRequest(font, run, kGeneratedTrueType, 0x40);
+  EXPECT_NE(next.targetPath, first.targetPath);
+  EXPECT_NE(next.targetPath, second.targetPath);
+  EXPECT_FALSE(fs::exists(next.targetPath)) << next.targetPath;
   // With the overwrite byte set, the taken name is returned again. Reading the file back shows
   // that building a request alone leaves its content untouched.
   run.record[kGenOverwrite] = 1;
@@ -354,6 +372,10 @@
     w->formatPopup()->setFocus();
     QTest::keyClick(w->formatPopup(), Qt::Key_Down);
     QTest::keyClick(w->formatPopup(), Qt::Key_Down);
+    // The defaults leave overwriting off; the Easy page's own box turns it on for the run.
+    EXPECT_FALSE(w->overwriteCheck()->isChecked());
+    w->overwriteCheck()->click();
+    EXPECT_TRUE(w->overwriteCheck()->isChecked());
     checked = true;
     QTest::mouseClick(w->generateButton(), Qt::LeftButton);
   });
@@ -364,6 +386,7 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(GenOptU16(run.record, kGenPlatform), 3);
   EXPECT_EQ(GenOptU16(run.record, kGenFormat), 3);
+  EXPECT_EQ(run.record[kGenOverwrite], 1) << "the Easy page's overwrite box";
   // Easy mode hides these choices from the user, so the dialog itself has to derive the companion
   // files from platform and format and write them into the run's record.
   EXPECT_EQ(run.record[kGenCreateAFM], 1);
@@ -473,6 +496,42 @@
     EXPECT_EQ(a + ring, 2) << answer;
     EXPECT_EQ(createdDay, 1) << "the creation date keeps its day: " << answer;
   }
+}
+
+// The overwrite box through whole runs: off, an earlier file stays and the
+// new font goes beside it; on, the earlier file is replaced and the one
+// beside it stays.
+TEST_F(GenerateDialogTest, KeepsOrReplacesAnEarlierFileByTheOverwriteBox) {
+  std::string nimbus;
+  KIP_REQUIRE_FONT(nimbus, "NimbusSans-Regular.otf");
+  auto generate = [&](bool overwrite) {
+    Obj font = Open(nimbus);
+    ASSERT_NE(font, nullptr);
+    WhenShown<GenerateFontsWindow>([overwrite](GenerateFontsWindow* w) {
+      QTest::mouseClick(w->advancedRadio(), Qt::LeftButton);
+      if (w->overwriteCheck()->isChecked() != overwrite) w->overwriteCheck()->click();
+      QTest::mouseClick(w->generateButton(), Qt::LeftButton);
+    });
+    const CaughtFailure f = CatchFailure([&] { GetFontCommandDialogs().generateFonts(font); });
+    ReleaseDoc();
+    ASSERT_FALSE(f.failed) << f.code;
+  };
+  generate(false);
+  const std::string first = Generated(".otf");
+  ASSERT_FALSE(first.empty());
+  // Plain text in place of the font tells a kept file from a replaced one.
+  std::ofstream(first, std::ios::binary) << "earlier";
+  generate(false);
+  const std::vector<std::string> files = GeneratedFiles(".otf");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Contents(first), "earlier");
+  const std::string second = files[0] == first ? files[1] : files[0];
+  const std::string beside = Contents(second);
+  EXPECT_EQ(beside.substr(0, 4), "OTTO") << second;
+  generate(true);
+  EXPECT_EQ(GeneratedFiles(".otf"), files) << "no third file";
+  EXPECT_EQ(Contents(first).substr(0, 4), "OTTO") << first;
+  EXPECT_TRUE(Contents(second) == beside) << second << " changed";
 }
 
 // Windows Type 1 with Create AFM, PFM and INF file: NimbusSans-Regular.t1
